When a save fails because the folder or the file is read-only, the advice is always to make it writable. A user can only do that to what they own. If the folder or the file belongs to somebody else, the advice cannot be followed, and the message does not say who could help. In that case the way out should tell the user to ask the owner, by name, to make it writable for them. The same goes for a read-only folder and file that both belong to one other user. Otherwise the present wording should stay.

FindWriteObstacle reports three kinds that come down to permissions: kReadOnlyFolder, kReadOnlyFile and kReadOnlyFolderAndFile. For each of them it returns the kind without looking at whom the folder or the file belongs to. WriteObstacleWayOut then picks a fixed text that starts with "Make the folder", "Make the file" or "Make the folder and the file". Changing a mode is reserved for the owner and the administrator, so this advice is a dead end for anyone else.

The sticky folder case already does better. Its text starts with "Ask the user '", followed by obstacle.owner, so FoundWriteObstacle has a field for exactly this name and the messages have a form for it. I reuse both. An empty owner means that this user can act, or that no single name can be given, and a filled owner means that somebody else has to be asked.

I look up the owner in FindWriteObstacle, not in WriteObstacleWayOut. The first function already probes the file system, while the second only turns its argument into text, and I want to keep it that way. WriteObstacleWayOut also receives no path for a read-only file unless I fill another field. Moreover, an obstacle built by hand without an owner, as the write failure code does for a read-only file system, keeps its text. A new kind for each foreign case would multiply the switch branches, and code that compares kinds would have to learn them.

The lookup is a small helper, OtherOwner, which calls stat, so links are followed just as a chmod on the path would follow them. It returns an empty string in three cases: the effective user is 0, stat fails, or the status shows this user as the owner. The administrator matters here because a file without any write bit counts as read-only even for that user, who can nevertheless change its mode. A failing stat can happen when a parent folder may not be searched. The general advice is then the honest fallback, because no owner is known.

The combined kind needs more care, since the folder and the file can have different owners. Naming only one of them would suggest that this person can fix both. I therefore set found.owner only when OtherOwner gives the same result for the folder and for the path. If both belong to this user, both results are empty and so is the owner. If one belongs to this user and the other to 'alice', the results differ and the present sentence remains.

Take a folder that belongs to root and refuses writing, with no read-only file at the path, and an ordinary user who gets the sentence ending "or work in a folder you can write to.". At present the result is "Make the folder writable for you, or work in a folder you can write to." With the owner known it becomes "Ask the user 'root' to make the folder writable for you, or work in a folder you can write to." If the user owns the folder, the first sentence is still the result.

The read-only file needs two more words. Today's text says "Make the file writable if it may be replaced", which is enough for an owner. Asked of 'alice', it could be met by a mode that lets only her write, so the request reads "Ask the user 'alice' to make the file writable for you if it may be replaced". The causes and the kinds do not change, so a caller that only compares the kind, such as the output guard, is unaffected. The comment that says what the result carries has to mention the owner in the read-only cases too.

Tests can pin the wording without a second account by passing obstacles with and without an owner for the three read-only kinds. They should also check that a read-only folder or file made by the test's own user leaves owner empty. The lookup of a foreign owner can be checked by an ordinary user on a folder that belongs to root and that this user may not write, and such a test has to be skipped when it runs as the administrator.

@@ -3,8 +3,9 @@
  * FindWriteObstacle probes the folder with `access`, then the file with ReadOnlyFile, then the
  * sticky bit of the folder of the file the path finally names. The FoundWriteObstacle it returns
  * carries the kind and the absolute folder, plus the file and its owner's name for a sticky
- * folder. WriteObstacleCause and WriteObstacleWayOut switch on the kind; kNone gives empty
- * strings.
+ * folder. For a read-only folder or file it carries the owner's name when that is another user,
+ * whom the way out then says to ask. WriteObstacleCause and WriteObstacleWayOut switch on the
+ * kind; kNone gives empty strings.
  */
 #include "platform/write_obstacle.h"
 
@@ -60,6 +61,17 @@
   return true;
 }
 
+// The name of the user to whom `path` (its links followed) belongs, when
+// only that user or the administrator can change its mode. Empty when this
+// user can change it, as its owner or as the administrator, and when the
+// status of `path` cannot be read.
+std::string OtherOwner(const std::string& path) {
+  const uid_t self = geteuid();
+  struct stat status {};
+  if (self == 0 || stat(path.c_str(), &status) != 0 || status.st_uid == self) return std::string();
+  return UserName(status.st_uid);
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -87,11 +99,22 @@
   const bool folderReadOnly = !folderWritable && errno == EACCES;
   const bool fileReadOnly = ReadOnlyFile(path);
   // Both being read-only is checked before the folder alone, so that the message names both.
-  if (folderReadOnly && fileReadOnly) return is(WriteObstacle::kReadOnlyFolderAndFile);
-  if (folderReadOnly) return is(WriteObstacle::kReadOnlyFolder);
+  if (folderReadOnly && fileReadOnly) {
+    // One user is named only when that user can make both writable.
+    const std::string folderOwner = OtherOwner(folder);
+    if (folderOwner == OtherOwner(path)) found.owner = folderOwner;
+    return is(WriteObstacle::kReadOnlyFolderAndFile);
+  }
+  if (folderReadOnly) {
+    found.owner = OtherOwner(folder);
+    return is(WriteObstacle::kReadOnlyFolder);
+  }
   // Whatever its mode: a writable file there is not replaced either.
   if (StickyFolderKeeps(path, found)) return found;
-  if (fileReadOnly) return is(WriteObstacle::kReadOnlyFile);
+  if (fileReadOnly) {
+    found.owner = OtherOwner(path);
+    return is(WriteObstacle::kReadOnlyFile);
+  }
   return found;
 }
 
@@ -123,15 +146,20 @@
 std::string WriteObstacleWayOut(const FoundWriteObstacle& obstacle, const std::string& elsewhere) {
   // `elsewhere` follows the comma, so it should start lowercase, as the "or ..." that
   // WriteFailureText passes does.
+  // Only its owner can make a folder or a file writable, so another user who owns it is to be asked.
+  const bool ownerKnown = !obstacle.owner.empty();
+  const std::string make = ownerKnown ? "Ask the user '" + obstacle.owner + "' to make " : std::string("Make ");
   switch (obstacle.kind) {
     case WriteObstacle::kReadOnlyFileSystem:
       return "Have the file system mounted read-write, " + elsewhere;
     case WriteObstacle::kReadOnlyFolder:
-      return "Make the folder writable for you, " + elsewhere;
+      return make + "the folder writable for you, " + elsewhere;
     case WriteObstacle::kReadOnlyFile:
-      return "Make the file writable if it may be replaced, " + elsewhere;
+      // The owner might otherwise make it writable for the owner alone.
+      return make + (ownerKnown ? "the file writable for you" : "the file writable") + " if it may be replaced, " +
+             elsewhere;
     case WriteObstacle::kReadOnlyFolderAndFile:
-      return "Make the folder and the file writable for you if the file may be replaced, " + elsewhere;
+      return make + "the folder and the file writable for you if the file may be replaced, " + elsewhere;
     case WriteObstacle::kStickyFolder:
       return "Ask the user '" + obstacle.owner +
              "' (or the folder's owner) to remove the file, so that your run makes it anew, " + elsewhere;
